When `Read` is asked for sectors beyond the cached block, it goes to the inner device for them, even if the block read ahead has already arrived and holds them in memory. On a slow disk, the same sectors are then read twice, and the second read competes with the scan. Sectors held by a finished, successful read-ahead should be served from memory, whether or not a block is currently cached. Return values and zero filling must stay as they are, including for requests that pass the end of the device. Reads that lie inside the cached block must not become slower.

`Read` knows one source of memory, the cached block. It computes `b` and `end` from `m_cachedBlock` and `m_cachedSectors`, copies whatever falls between them, and passes everything else to `m_inner->Read`, apart from the zero filling behind a cached block that ends the device. With no block cached, it hands the whole request to the device at once. It never looks at the read-ahead queue.

That is wasteful because the queue often describes exactly the sectors being asked for. The scan names block `b0 + i + 1` as the next one while it loads block `b0 + i`, so the read-ahead covers the sectors directly after the cached block. A request that runs over the end of the cached block is probably common for analysers that follow a file across the boundary. If the reader thread has finished by then, the bytes are already in the buffer of the queued read, and yet the disk is asked again.

Take blocks of 256 sectors with block 1 cached, so sectors 256 to 511 are in memory, and block 2 read ahead successfully, so sectors 512 to 767 are too. A read of 300 sectors from sector 250 now takes 6 from the device, 256 from memory and the last 38 from the device. Afterwards the first 6 still come from the device, and the remaining 294 are copied. A read of 100 sectors from sector 500 now copies 12 and asks the device for 88; afterwards it does not touch the device.

The present structure handles one block with three nested cases and a recursive call for the rest of a request that starts before it. A second block would multiply those cases, because the read-ahead can lie before, directly after or far from the cached block: the caller names `next` freely. I therefore rewrite the body as a loop over at most two runs of sectors. At each position, either a run holds the sector and I copy up to the run's end, or none does and I ask the device for the sectors up to the next run or the end of the request. The recursion disappears, and the order of the device reads still follows the sector order.

The small type describing a run, and the two lookups over an array of runs, belong in an anonymous namespace in this file. They work on plain values and need no access to the class, so the class declaration stays as it is. The comparisons use distances such as `sector - first` and never the end of the request, because a caller may pass a `firstSector` close to the top of 64 bits, and that sum would wrap. The present code avoids the sum as well, and I want to keep that property.

Only a read that is both `done` and `ok` counts as memory. A failed read-ahead may leave anything in its buffer, so its sectors must go to the device, just as they do now. I also considered waiting for a read that is in flight, since it will deliver the sectors soon. I decide against it: a request for a few sectors would then wait for a whole block, and a `Read` that is independent of the reader today would suddenly depend on it.

The queue is shared under `m_aheadLock`, so `Read` has to take that lock to look at the front entry. It needs the lock only for that look. The reader fills the buffer before it sets `done` under the same lock, so seeing `done` under the lock makes the bytes visible. Between calls at most one read is queued, so the front entry is the only one to check.

After the look, the copy can run without the lock. The buffer is reused only by a later `LoadBlock` and released only by `SetBlockSectors`, and the cached block already requires that `LoadBlock` does not overlap with `Read`. Copying under the lock would instead hold up the reader and any other thread in `Read` for the length of a `memcpy`.

Taking the lock on every call would still be wrong for the common case. Controllers read the cached block constantly, probably in small pieces, and a shared mutex there would cost something for no gain. A request that lies wholly inside the cached block is therefore answered first, before the queue is considered. The lock is taken only by requests that would otherwise reach the device or the zero filling.

`StopReadAhead` needs one correction. It clears `m_aheadQuit` and `m_aheadCount` after the join with the remark that no lock is needed, which holds only as long as the reader is the sole other user of the queue. Once `Read` looks at `m_aheadCount`, the reset has to happen under the lock. Dropping the entry there is also what makes `SetInner` safe: a finished read holds sectors of the old device, and clearing the queue before `m_inner` changes ensures that they are not served as sectors of the new one.

The end of the device needs care. Today, when the cached block is the last one, sectors past the end come back as zeros and the read succeeds; in any other case, the device decides what a request past its end gives. Take a device of 1000 sectors with block 3, sectors 768 to 999, read ahead and block 2 cached. A read of 300 sectors from sector 760 copies 8 and passes the other 292 to the device as one request. If I copied 232 of those from the read-ahead and asked only for the last 60, the device would see a request lying entirely past its end, and it may well answer that differently.

So when the request goes past the read-ahead block and that block ends the device, I leave the read-ahead out, and the device gets the same 292 sectors as before. With block 3 cached instead, the same request gives 8 sectors from the device, 232 copied and 60 zeros, under both the present and the new lines. A request that ends at sector 999 or earlier can use the read-ahead of block 3 normally.

The case without a cached block improves too. After a failed load, `m_cachedBlock` is `kNoBlock`, but the next block may have been read ahead all the same. A read of 100 sectors from sector 500 then takes 12 from the device and 88 from block 2, where it now sends all 100 to the device. A failing device read in one part still makes the result false without stopping the later parts, as the present code does for the part before the cached block. A request in another sector size still bypasses memory entirely, since both buffers are filled in `m_cacheBytesPerSector`.

A test should use a device that records its reads, with `ReadAheadMode::kAlways` and a way to know that the read-ahead has finished. It should pin down that the 300 sectors from sector 250 cause one device read of 6 sectors, that a failed or unfinished read-ahead still sends the tail to the device, and that the request past sector 1000 reaches the device as one read from 768. It should also check that nothing from the old device is served after `SetInner` once a read-ahead had finished, and compare the bytes with those of the plain device each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps one block of a device in memory and can read the following block on a second thread while
  * the caller works on the current one. LoadBlock makes a block current, either by taking over the
- * buffer the reader filled or by reading it itself, and Read serves from it whatever part of a
- * request it covers. Two buffers change roles between the threads, and a two-slot queue under
- * m_aheadLock carries the requests. The current block itself is used without a lock, so LoadBlock
- * and Read must not run at the same time.
+ * buffer the reader filled or by reading it itself. Read serves whatever part of a request is in
+ * memory, from the current block or from the following one once the reader has finished it, and
+ * asks the device for the rest. Two buffers change roles between the threads, and a two-slot queue
+ * under m_aheadLock carries the requests. The bytes of both buffers are copied without a lock, so
+ * LoadBlock and Read must not run at the same time.
  */
 #include "device/storagedevicewithcache.h"
 
@@ -16,20 +17,69 @@
 #include "device/database.h"
 #include "platform/threadwaits.h"
 
+namespace {
+
+// Consecutive sectors held in memory: `sectors` of them from sector `first` of the device on, with
+// their bytes at `data`. A run of no sectors holds nothing.
+struct SectorRun {
+    const uint8_t* data = nullptr;
+    uint64_t first = 0;
+    uint64_t sectors = 0;
+
+    // One past the last sector held.
+    [[nodiscard]] uint64_t End() const { return first + sectors; }
+
+    // The tests below compare distances and never add up a request's end, which may not fit in 64
+    // bits.
+    [[nodiscard]] bool Holds(uint64_t sector) const { return sector >= first && sector - first < sectors; }
+
+    // Whether all n sectors from `sector` on are held.
+    [[nodiscard]] bool HoldsAll(uint64_t sector, uint64_t n) const { return Holds(sector) && n <= End() - sector; }
+
+    // Whether a request for n sectors from `sector` on starts before the run's end and goes past it.
+    [[nodiscard]] bool EndsInside(uint64_t sector, uint64_t n) const { return sector < End() && n > End() - sector; }
+
+    // Copies n sectors from `sector` on, all of which must be held.
+    void CopyTo(uint8_t* out, uint64_t sector, uint64_t n, uint32_t bytesPerSector) const {
+        std::memcpy(out, data + (sector - first) * bytesPerSector, static_cast<size_t>(n * bytesPerSector));
+    }
+};
+
+// The first of the runs that holds the sector, or null.
+const SectorRun* FindRun(const SectorRun (&runs)[2], uint64_t sector) {
+    for (const SectorRun& run : runs) {
+        if (run.Holds(sector)) return &run;
+    }
+    return nullptr;
+}
+
+// How many of the n sectors from `sector` on come before the next run begins; n when none begins
+// among them. No run may hold `sector` itself.
+uint64_t SectorsBeforeNextRun(const SectorRun (&runs)[2], uint64_t sector, uint64_t n) {
+    for (const SectorRun& run : runs) {
+        if (run.sectors != 0 && run.first > sector && run.first - sector < n) n = run.first - sector;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The reader uses this object's buffers and queue, and destroying a std::thread that is still
 // joinable ends the program.
 CStorageDeviceWithCache::~CStorageDeviceWithCache() { StopReadAhead(); }
 
 void CStorageDeviceWithCache::SetInner(iDevice* inner) {
     // Queued reads hold the old device pointer, so the reader must be finished before the device
-    // is replaced.
+    // is replaced. A finished read holds the old device's sectors, and Read would serve them as the
+    // new one's if it stayed in the queue.
     StopReadAhead();
     m_inner = inner;
     m_recentWaits = 0;
 }
 
 bool CStorageDeviceWithCache::SetBlockSectors(uint32_t n) {
-    // Must come before the buffers are released, as the reader may be writing into one of them.
+    // Must come before the buffers are released, as the reader may be writing into one of them and
+    // Read finds the one read ahead through the queue, which this empties.
     StopReadAhead();
     m_recentWaits = 0;
     m_spare.reset();
@@ -96,8 +146,9 @@
     } else {
         ok = ReadNotingWaits(m_inner, m_cache.get(), k * m_blockSectors, n);
     }
-    // By now no queued read uses m_spare, so it is free for the next block. The result is ignored,
-    // since without a read-ahead the next call just reads its block itself.
+    // Unless the next block is queued already, no queued read uses m_spare by now, and no Read is
+    // copying from it, as none may run during this call: it is free for the next block. The result
+    // is ignored, since without a read-ahead the next call just reads its block itself.
     if (nextSectors && !queued && ShouldReadAhead()) StartReadAhead(next, nextSectors);
     if (!ok) {
         // m_cachedBlock stays kNoBlock here, so Read asks the device for these sectors instead of
@@ -170,8 +221,9 @@
     }
     m_aheadWake.notify_one();
     m_reader.join();
-    // With the thread joined no lock is needed. Clearing the flag and the queue lets a later
-    // StartReadAhead begin with a new thread.
+    // Clearing the flag and the queue lets a later StartReadAhead begin with a new thread. The
+    // reader is gone, but Read looks at the queue too, so this still needs the lock.
+    std::lock_guard<std::mutex> lock(m_aheadLock);
     m_aheadQuit = false;
     m_aheadCount = 0;
 }
@@ -203,6 +255,8 @@
         lock.unlock();
         const bool ok = ReadNotingWaits(inner, out, first, n);
         lock.lock();
+        // Set under the lock, after the buffer was filled: LoadBlock and Read touch its bytes only
+        // once they have seen done under the same lock.
         r->ok = ok;
         r->done = true;
         r->doneAt = std::chrono::steady_clock::now();
@@ -226,37 +280,62 @@
 
 bool CStorageDeviceWithCache::Read(void* buffer, uint64_t firstSector, uint64_t sectorCount, uint32_t bytesPerSector) {
     if (sectorCount == 0 || !buffer || !m_inner || !IsReadSizeSane(sectorCount, bytesPerSector)) return false;
-    // The cache serves only reads in the unit it was filled with.
-    if (m_cachedBlock == kNoBlock || bytesPerSector != m_cacheBytesPerSector)
+    // Both buffers serve only reads in the unit they were filled with.
+    if (bytesPerSector != m_cacheBytesPerSector)
         return m_inner->Read(buffer, firstSector, sectorCount, bytesPerSector);
 
     auto* out = static_cast<uint8_t*>(buffer);
-    const uint64_t b = m_cachedBlock * m_blockSectors;
-    const uint64_t end = b + m_cachedSectors;  // one past the last cached sector
-
-    // With sectors 256 to 511 cached, a read of 300 from sector 250 takes 6 from the device, 256
-    // from memory and the last 38 from the device again.
-    if (firstSector < b) {
-        const uint64_t before = b - firstSector < sectorCount ? b - firstSector : sectorCount;
-        const bool first = m_inner->Read(out, firstSector, before, bytesPerSector);
-        if (before == sectorCount) return first;
-        // The second call starts exactly at the block's first sector, so it cannot come back to
-        // this branch. It runs even if the first part failed, which still gives the caller the
-        // cached sectors.
-        const bool rest = Read(out + before * bytesPerSector, b, sectorCount - before, bytesPerSector);
-        return first && rest;
-    }
-    if (firstSector < end) {
-        const uint64_t inBlock = end - firstSector < sectorCount ? end - firstSector : sectorCount;
-        std::memcpy(out, m_cache.get() + (firstSector - b) * bytesPerSector, static_cast<size_t>(inBlock * bytesPerSector));
-        if (inBlock == sectorCount) return true;
-        if (end >= m_inner->GetSectorCount()) {  // the cached block ends the device
-            // Sectors past the end of the device are given as zeros and the read counts as
-            // successful.
-            std::memset(out + inBlock * bytesPerSector, 0, static_cast<size_t>((sectorCount - inBlock) * bytesPerSector));
-            return true;
+    // What is in memory: the cached block, then the block read ahead. Either may be missing.
+    SectorRun held[2];
+    if (m_cachedBlock != kNoBlock)
+        held[0] = SectorRun{m_cache.get(), m_cachedBlock * m_blockSectors, m_cachedSectors};
+    // A request within the cached block needs nothing else, so it takes no lock.
+    if (held[0].HoldsAll(firstSector, sectorCount)) {
+        held[0].CopyTo(out, firstSector, sectorCount, bytesPerSector);
+        return true;
+    }
+    {
+        // Between two calls of LoadBlock at most one read is queued. One that is still running is
+        // not waited for: the device gives a few sectors sooner than the rest of a whole block.
+        // The buffer is not reused before the next LoadBlock, so the lock is not kept for copying.
+        std::lock_guard<std::mutex> lock(m_aheadLock);
+        if (m_aheadCount > 0) {
+            const AheadRead& r = m_ahead[m_aheadHead];
+            if (r.done && r.ok) held[1] = SectorRun{r.buffer, r.block * m_blockSectors, r.sectors};
         }
-        return m_inner->Read(out + inBlock * bytesPerSector, end, sectorCount - inBlock, bytesPerSector);
-    }
-    return m_inner->Read(buffer, firstSector, sectorCount, bytesPerSector);
-}
+    }
+    // What a request past the end of the device gives is the device's to decide unless the cached
+    // block is the last one. It must then see the request whole, not just the sectors past its end,
+    // so the block read ahead is left out.
+    if (held[1].EndsInside(firstSector, sectorCount) && held[1].End() >= m_inner->GetSectorCount())
+        held[1] = SectorRun{};
+
+    // With sectors 256 to 511 cached, a read of 300 from sector 250 takes 6 from the device and 256
+    // from memory. The last 38 come from memory too if the block from 512 on has been read ahead,
+    // and from the device otherwise.
+    bool ok = true;
+    uint64_t sector = firstSector;
+    uint64_t left = sectorCount;
+    while (left > 0) {
+        uint64_t n = left;
+        if (const SectorRun* run = FindRun(held, sector)) {
+            if (run->End() - sector < n) n = run->End() - sector;
+            run->CopyTo(out, sector, n, bytesPerSector);
+            if (n < left && run->End() >= m_inner->GetSectorCount()) {  // the run ends the device
+                // Sectors past the end of the device are given as zeros and do not make the read
+                // fail.
+                std::memset(out + n * bytesPerSector, 0, static_cast<size_t>((left - n) * bytesPerSector));
+                return ok;
+            }
+        } else {
+            n = SectorsBeforeNextRun(held, sector, left);
+            // A failure does not end the loop, which still gives the caller the sectors held in
+            // memory behind this part.
+            if (!m_inner->Read(out, sector, n, bytesPerSector)) ok = false;
+        }
+        out += n * bytesPerSector;
+        sector += n;
+        left -= n;
+    }
+    return ok;
+}
